Several tests of the vault home model pass even when the step they describe has no effect. One hides an open entry with the favourites filter but never checks that it is hidden. Another says filter and search apply together but only searches for text that matches nothing. The favourites count, the new entry hidden by the filter, and the list consistency walk have similar gaps. These tests should confirm that the list really reaches the state each step claims, so that a broken filter or search cannot slip through. Existing checks must stay at least as strict.

The problem is in the tests themselves. In five places a test moves the list into some state and then checks something that would also hold if the list were in a different state. The comments describe the intended state correctly, but nothing asserts it. A regression in the filter or the search could therefore leave these tests green, although they are written to catch it.

The clearest case is the second half of `hiddenSelectedEntryStaysOpen`. It clears the search, calls `setFilterIndex(1)`, and then checks only that the detail is the same object and still titled Bravo. Suppose `setFilterIndex(1)` did nothing. Bravo would stay in the list, its detail would stay open, and both checks would pass without anything having been hidden. I want the test to see `selectedRow()` return to 1 once the search is cleared. After the filter it should see a list of just Alpha, a row of -1 and an unchanged selected id. With the same inert filter, the new list check then fails, because Bravo is still among the rows.

The favourites count has a similar gap. The comment says the list must react to the vault's change and not just to a new filter, yet the list is never read between setting the filter and updating the entry. If filter 1 wrongly gave an empty list from the start, `filteredCount()` would be 0 anyway and the test would pass. Reading the rows first and expecting exactly Alpha makes the later 0 mean what the comment says.

The same block casts the result of `updateEntry` to void. If the write failed, the test would go on and fail later on the count, which points at the filter instead of the manager. The result is a `std::expected`, so I check `has_value()` directly. That alone is not enough, because the manager reports no error when it holds no entry with the given identifier. I therefore also read the stored entry back and check that it is no longer a favourite. With the result checked, the immediately invoked lambda has no purpose, and a plain local copy reads better.

For the combination of filter and search, the present input is the weak point. "zzz" matches nothing under any filter, so a model that ignored the filter while a search is active would give the same empty result. Searching for "a" tells the two apart: every one of the three titles contains that letter, but only Alpha is a favourite. The correct result is Alpha alone, and a model that dropped the filter would list all three. Searching for "bravo" under the same filter covers the opposite direction, because a model that ignored the search would still show Alpha where the list should be empty. The "zzz" step stays, since the no-results title that follows quotes it.

In the new-entry test, the check that the rows do not contain Delta also passes on a list that is empty for the wrong reason. Comparing with exactly Alpha is stricter and still implies that Delta is absent. The test's name also blames the filter for hiding the entry, so I switch to filter 0 afterwards and expect the selected row to be 3. The entries are in display order, and Delta sorts after Alpha, Bravo and Charlie. This shows that the selection finds its row once the filter is off.

The consistency test attaches a `QAbstractItemModelTester` and runs six searches without looking at any result. The tester reacts to the model's signals, so if the searches changed nothing it would have nothing to object to. I pair each search with its expected titles: all three for "a" and for the empty text, Alpha for "al", Bravo and Charlie for "r", and no rows for "zzz". The first step leaves the list as it is, because "a" keeps every row, and the comment should say so instead of implying that every search removes something.

I considered counting row insertions and removals with a `QSignalSpy` instead. That would tie the test to how the row model reports its changes, for example whether it groups several rows into one signal, and the header promises nothing about that. The visible titles in order are the contract that matters, and `rowTitles` already reads them. A small local struct for the pairs is enough, because a data-driven test would build a fresh model for each row and lose the sequence, which is the point of this walk.

One expectation rests on data I have to assume. "al" must match neither Bravo nor Charlie in any searched field, which includes the web address. Their titles and example usernames do not contain it, and the entry helper probably sets no address that does, but this is worth checking. The other expected lists follow from the search cases that the suite already describes.

Nothing in the application changes, and no existing check becomes weaker. The one assertion that is replaced, the absence of Delta, gives way to an exact comparison that covers it. Each test still builds its own `Home`, so the additional filter and search calls cannot affect another test. A failure will now appear at the step that went wrong, and not at a later check or nowhere at all.

@@ -136,16 +136,17 @@
     QCOMPARE(home.model.filterLabel(), QStringLiteral("两步验证"));
     QCOMPARE(rowTitles(home.model), QStringList {QStringLiteral("Bravo")});
 
-    // Without favourites the favourites filter shows the header with 0 and no placeholder.
+    // The favourites filter starts out with Alpha in it, so the 0 below can only come from the
+    // vault's change and not from the new filter.
     home.model.setFilterIndex(1);
-    (void)home.vault.manager->updateEntry([&] {
-        // Edits a copy and hands it to the manager while the favourites filter is active, so the
-        // list has to react to the vault's change and not just to a new filter. Alpha was the only
-        // favourite, which leaves 0 rows.
-        VaultEntry alpha = *home.stored(1);
-        alpha.isFavorite = false;
-        return alpha;
-    }());
+    QCOMPARE(rowTitles(home.model), QStringList {QStringLiteral("Alpha")});
+    // Edits a copy and hands it to the manager while the filter is active. Alpha was the only
+    // favourite; without it the filter shows the header with 0 and no placeholder.
+    VaultEntry alpha = *home.stored(1);
+    alpha.isFavorite = false;
+    QVERIFY(home.vault.manager->updateEntry(alpha).has_value());
+    // An update that finds no entry reports no error either, so the stored entry is checked too.
+    QVERIFY(!home.stored(1)->isFavorite);
     QCOMPARE(home.model.filterLabel(), QStringLiteral("收藏"));
     QCOMPARE(home.model.filteredCount(), 0);
     QVERIFY(home.model.headerVisible());
@@ -157,9 +158,14 @@
 void tst_VaultHomeModel::searchWithoutResultsAndClearing()
 {
     Home home(threeEntries());
-    // Filter and search apply together. Clearing the search brings back the favourites alone, so
-    // the filter must survive it.
+    // Filter and search apply together: "a" is in all three titles but only Alpha is a favourite,
+    // and "bravo" names an entry that the filter leaves out.
     home.model.setFilterIndex(1);
+    home.model.setSearchText(QStringLiteral("a"));
+    QCOMPARE(rowTitles(home.model), QStringList {QStringLiteral("Alpha")});
+    home.model.setSearchText(QStringLiteral("bravo"));
+    QCOMPARE(rowTitles(home.model), QStringList());
+    // Clearing the search brings back the favourites alone, so the filter must survive it.
     home.model.setSearchText(QStringLiteral("zzz"));
     QVERIFY(home.model.showNoResults());
     QCOMPARE(home.model.noResultsTitle(), QStringLiteral("没有“zzz”的结果"));
@@ -195,9 +201,13 @@
     QCOMPARE(home.model.detail(), detail);
 
     home.model.setSearchText(QString());
-    // Hides Bravo a second way, through the favourites filter, since the search has just been
-    // cleared.
+    // With the search cleared Bravo has its row again, so the filter below really hides it anew.
+    QCOMPARE(home.model.selectedRow(), 1);
+    // Hides Bravo a second way, through the favourites filter.
     home.model.setFilterIndex(1);
+    QCOMPARE(rowTitles(home.model), QStringList {QStringLiteral("Alpha")});
+    QCOMPARE(home.model.selectedRow(), -1);
+    QCOMPARE(home.model.selectedEntryID(), idText(2));
     QCOMPARE(home.model.detail(), detail);
     QCOMPARE(detail->title(), QStringLiteral("Bravo"));
 }
@@ -285,9 +295,14 @@
     QVERIFY(home.model.detail());
     QCOMPARE(home.model.detail()->title(), QStringLiteral("Delta"));
     QCOMPARE(home.model.selectedEntryID(), home.model.detail()->entryID());
-    QVERIFY(!rowTitles(home.model).contains(QStringLiteral("Delta")));
+    // The favourite is still listed, so Delta is missing because of the filter and not because the
+    // list is empty.
+    QCOMPARE(rowTitles(home.model), QStringList {QStringLiteral("Alpha")});
     // Selected but without a row, the same state as when a search hides an open entry.
     QCOMPARE(home.model.selectedRow(), -1);
+    // Without the filter the selected entry gets its row, after the three others.
+    home.model.setFilterIndex(0);
+    QCOMPARE(home.model.selectedRow(), 3);
 }
 
 void tst_VaultHomeModel::rowContextMenu()
@@ -444,11 +459,28 @@
     // Attached before the changes, the tester checks the model's signals and indexes at each of
     // them and reports an inconsistency as a test failure.
     QAbstractItemModelTester tester(home.model.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Takes the list through narrowing, refilling, a different subset, no rows at all and back to
-    // full, so rows are removed and inserted in several positions.
-    for (const QString &text :
-         {QStringLiteral("a"), QStringLiteral("al"), QString(), QStringLiteral("r"), QStringLiteral("zzz"), QString()})
-        home.model.setSearchText(text);
+    // Takes the list through a search that keeps every row, narrowing, refilling, a different
+    // subset, no rows at all and back to full, so rows are removed and inserted in several
+    // positions. Each result is compared, since the tester has nothing to object to when a search
+    // wrongly changes no row.
+    struct Step
+    {
+        QString search;
+        QStringList titles;
+    };
+    const QStringList full {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")};
+    const QList<Step> steps {
+        {QStringLiteral("a"), full},
+        {QStringLiteral("al"), QStringList {QStringLiteral("Alpha")}},
+        {QString(), full},
+        {QStringLiteral("r"), QStringList {QStringLiteral("Bravo"), QStringLiteral("Charlie")}},
+        {QStringLiteral("zzz"), QStringList()},
+        {QString(), full},
+    };
+    for (const Step &step : steps) {
+        home.model.setSearchText(step.search);
+        QCOMPARE(rowTitles(home.model), step.titles);
+    }
     home.model.setFilterIndex(1);
     home.model.newEntry();
     home.model.addSheet()->setTitle(QStringLiteral("Echo"));
